The pack reader tests say little about a reader that already has the pack open when another program starts to edit it. In the stress run each pack is opened, read once and dropped. The gate tests cover opening during an edit and reading after a finished one.

We want the stress run to read again through a pack kept open for a moment. We also want cases for an open reader while the editing lock is held, while the edit keeps readers out, and when a short edit ends in time. The stale-reader case should also check what the packs report about the file on disk, and that opening again works.

The stress loop calls readOnce with a path, and the first thing readOnce does is open the pack. It checks the types and the data of entry 2, and the pack goes away when the function returns. An edit can still fall between the opening and the last read, but that window is only as long as a handful of small reads. The more ordinary situation is a browser that opened the pack some time ago and now asks for another entry, and the run meets it only by luck.

The gate cases leave a similar hole. One opens a pack while a FileStream holds the editing lock, and it ends in a refusal after 300 milliseconds. The other opens a reader, lets a second pack object remove an entry, and then sees the reader refused. Neither puts an already open reader beside an edit that is still running, and neither lets an edit finish while a reader is waiting.

That middle ground matters because the program treats the two kinds of reading differently. FileStream separates opening, which is kept out for the whole of an edit, from reading entries through an index already read, which is kept out only while bytes change in place. If both were held back for the whole edit, or if neither were held back while bytes move, the present gate cases would probably still pass.

For the stress run I let readOnce take the open pack instead of the path and move the opening into readTwice. That function reads once, sleeps 10 milliseconds and reads again through the same object. The check inside readOnce stays the same, because it derives the expected state from FImageCount, and the count belongs to the pack object rather than to the file on disk at that moment.

Suppose entries holds 16 items and a pack is opened with all of them present. Today the count is 16, missing becomes 16, the types are compared with entries 0 to 15, and the object is gone before the next edit is likely to begin. With readTwice, the same object may make its second read after entry 1 has been cut out. Its count is still 16, so it still expects the full list. Either the program refuses the read, which counts as refused, or it reads through old offsets and probably gets a type or payload that does not match, which counts as wrong. That second outcome is the one the run exists to catch.

I considered holding one pack open until it is refused and reading through it in a tight loop. That would exercise the open reader harder, but it would also take the reading gate again and again without a break. An editor waits only a bounded time for reads in progress, so the child might give up and exit with a failure that says more about my loop than about the program. Two reads per opened pack keep the pressure close to what it is now, since each round starts with an opening that has to wait for a running edit.

The second reads get their own tally. If they were added to the first ones, a run in which each kept pack was refused would still report good reads and look healthy. With a separate kept tally I can require at least one good second read as well as zero wrong ones. A pause of 10 milliseconds should fit inside the editor's pauses often enough over the 8 seconds the child runs. When the first read is already refused, readTwice returns early, because a refusal lasts until the pack is opened again and a second attempt would say nothing new.

In the gate fixture I want one strict meaning of "this pack reads correctly", so expectAllEntries checks the count, each type, each payload and the absence of a refusal. It takes a pack reference, so it serves a reader opened before the edit and one opened after it alike. The payload comparison matters: a type check alone reads only the entry header and could pass while the data behind it are wrong.

The first new gate case opens the reader, then takes the editing lock on a separate FileStream. At that point diskState has to answer BeingEdited, while all entries still read and notices stays 0, because no byte has moved. Then closeToReaders shuts out entry reads too. GetDataType(1) would give 63 on a readable pack. Here it has to give kDataTypeImage after at least 300 milliseconds, with notices at 1.

For that refusal I check only that readRefusal is not empty, not its wording. The opening case already pins a text for an edit in progress, and the entry path probably uses the same one, but I have not confirmed that, and the wording is not what this case is about. After unlockForEditing the old reader must still carry its refusal, while a newly opened pack must show all entries. This pins both halves of the contract: the refusal is sticky, and opening again clears it.

The second case covers the good outcome of waiting. A thread lets entry readers in after 100 milliseconds and releases the lock after another 100. The open reader has to return type 63 no earlier than 100 milliseconds from the start, and a pack opened right after it has to come back no earlier than 200. Both limits count from a time taken before the thread starts, so a slow scheduler can only lengthen the measured times and cannot break the lower bounds.

The fixture gives up after 300 milliseconds, which leaves little room beside a 200 millisecond edit on a loaded machine. I therefore take the current waits, raise only giveUpAfter to 10 seconds and set them again for this case. TearDown already puts the defaults back, so nothing leaks into the next test. I do not count notices here, since the reader may begin its wait late and the number would then depend on timing. The thread is joined before the expectations, so a failed check cannot leave it running.

The stale-reader case gets its missing ending. After the removal the reader's diskState has to be Changed, while the editor's stays AsRead, because an object's own edits do not count as a change for it. Then the reader is opened again and must show 2 entries, with type 79 at index 1. The same index gave kind 63 before the removal, so the two values show that the new reader uses the new index and not the old one.

What I rely on from outside this test is the documented behaviour of the gate and of diskState, so no production code has to move with it. The existing expectations keep their values, including the tally properties named good and refused, which still describe the first read after an opening. The cost in time is small: the stress run is bounded by the child as before, and the two new cases together add a little over half a second. I also extend the opening comment of the file, because the promise it states now covers readers that had the pack open beforehand.

@@ -1,6 +1,7 @@
 // Readers of a pack while another program edits it: every read that
 // succeeds shows the pack as it was before the edit or as the edit leaves it;
-// a read that cannot do so fails and says why.
+// a read that cannot do so fails and says why. That holds for a reader that
+// opens the pack during the edit and for one that had it open before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,27 +66,39 @@
     int wrong = 0;
 };
 
-// One list-equivalent read and entry 2's data, checked against the state
-// the count names: all entries (before a delete) or entry 1 missing.
-void readOnce(const std::string& path, const std::vector<PackEntry>& entries, ReadTally& tally) {
-    auto pack = testing::openPack(path);
+// One list-equivalent read and entry 2's data through an open pack, checked
+// against the state its count names: all entries (before a delete) or entry 1
+// missing.
+void readOnce(TWMMyImageImages& pack, const std::vector<PackEntry>& entries, ReadTally& tally) {
     const auto all = static_cast<std::int32_t>(entries.size());
-    const std::int32_t missing = pack->FImageCount == all - 1 ? 1 : all;
+    const std::int32_t missing = pack.FImageCount == all - 1 ? 1 : all;
     // Entry `i` of the state read, in `entries`.
     const auto entry = [&](std::int32_t i) -> const PackEntry& {
         return entries[static_cast<std::size_t>(i < missing ? i : i + 1)];
     };
-    bool same = pack->FImageCount == all || missing == 1;
-    for (std::int32_t i = 0; same && i < pack->FImageCount; ++i) {
-        same = pack->GetDataType(i) == entry(i).dataType;
-    }
-    const auto data = same ? pack->GetDataStream(2, 0) : std::nullopt;
-    if (!pack->readRefusal().empty()) {
+    bool same = pack.FImageCount == all || missing == 1;
+    for (std::int32_t i = 0; same && i < pack.FImageCount; ++i) {
+        same = pack.GetDataType(i) == entry(i).dataType;
+    }
+    const auto data = same ? pack.GetDataStream(2, 0) : std::nullopt;
+    if (!pack.readRefusal().empty()) {
         ++tally.refused;
         return;
     }
     same = same && data && Bytes(data->begin(), data->end()) == entry(2).payload;
     ++(same ? tally.good : tally.wrong);
+}
+
+// Opens the pack and reads it, then reads again through the same object after
+// a pause in which an edit may have begun or ended. Only two reads for each
+// opening, so that the editor is not held up by a reader that never lets go.
+void readTwice(const std::string& path, const std::vector<PackEntry>& entries, ReadTally& fresh,
+               ReadTally& kept) {
+    auto pack = testing::openPack(path);
+    readOnce(*pack, entries, fresh);
+    if (!pack->readRefusal().empty()) return;  // stays refused until opened again
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    readOnce(*pack, entries, kept);
 }
 
 TEST(PackReadersTest, ReadsDuringDeletesAndInsertsShowThePackBeforeOrAfter) {
@@ -98,15 +111,21 @@
     ASSERT_GE(editor, 0);
     if (editor == 0) editInChild(path, entries[1], 8);
     ReadTally tally;
+    ReadTally kept;  // the second reads, through a pack opened earlier
     int status = 0;
-    while (waitpid(editor, &status, WNOHANG) == 0) readOnce(path, entries, tally);
+    while (waitpid(editor, &status, WNOHANG) == 0) readTwice(path, entries, tally, kept);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(tally.wrong, 0) << tally.wrong << " wrong, " << tally.good << " good, "
                               << tally.refused << " refused";
+    EXPECT_EQ(kept.wrong, 0) << kept.wrong << " wrong, " << kept.good << " good, "
+                             << kept.refused << " refused through a pack kept open";
     EXPECT_GT(tally.good, 0);
+    EXPECT_GT(kept.good, 0);
     RecordProperty("good", tally.good);
     RecordProperty("refused", tally.refused);
+    RecordProperty("keptGood", kept.good);
+    RecordProperty("keptRefused", kept.refused);
 }
 
 class ReaderGateTest : public ::testing::Test {
@@ -122,6 +141,19 @@
     }
     void TearDown() override { FileStream::setReadWaits({}); }
 
+    // The pack shows every entry as SetUp wrote it, and refused no read.
+    void expectAllEntries(TWMMyImageImages& pack) {
+        ASSERT_EQ(pack.FImageCount, static_cast<std::int32_t>(entries.size()));
+        for (std::int32_t i = 0; i < pack.FImageCount; ++i) {
+            const PackEntry& entry = entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pack.GetDataType(i), entry.dataType);
+            const auto data = pack.GetDataStream(i, 0);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(Bytes(data->begin(), data->end()), entry.payload);
+        }
+        EXPECT_TRUE(pack.readRefusal().empty());
+    }
+
     testing::TempDir dir;
     std::string path;
     std::vector<PackEntry> entries;
@@ -142,6 +174,55 @@
     reader = testing::openPack(path);
     EXPECT_TRUE(reader->readRefusal().empty());
     EXPECT_EQ(reader->FImageCount, 3);
+}
+
+TEST_F(ReaderGateTest, AnOpenReaderReadsOnUntilAnEditChangesBytes) {
+    auto reader = testing::openPack(path);
+    auto editor = FileStream::open(path, FileStream::Mode::ReadWrite);
+    ASSERT_TRUE(editor->tryLockForEditing());
+    // The lock alone keeps out only readers that are opening the pack.
+    EXPECT_EQ(reader->diskState(), TWMMyImageImages::DiskState::BeingEdited);
+    expectAllEntries(*reader);
+    EXPECT_EQ(notices, 0);
+
+    ASSERT_TRUE(editor->closeToReaders());
+    const auto started = Clock::now();
+    EXPECT_EQ(reader->GetDataType(1), kDataTypeImage);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(notices, 1);
+
+    // The refusal outlasts the edit; a pack opened afterwards reads again.
+    editor->unlockForEditing();
+    EXPECT_FALSE(reader->readRefusal().empty());
+    expectAllEntries(*testing::openPack(path));
+}
+
+TEST_F(ReaderGateTest, ReadersWaitOutAShortEditAndThenRead) {
+    auto waits = FileStream::readWaits();
+    waits.giveUpAfter = std::chrono::seconds(10);
+    FileStream::setReadWaits(waits);
+    auto reader = testing::openPack(path);
+    auto editor = FileStream::open(path, FileStream::Mode::ReadWrite);
+    ASSERT_TRUE(editor->tryLockForEditing());
+    ASSERT_TRUE(editor->closeToReaders());
+    const auto started = Clock::now();
+    std::thread ending([&editor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        editor->openToReaders();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        editor->unlockForEditing();
+    });
+    const auto type = reader->GetDataType(1);
+    const auto readAfter = Clock::now() - started;
+    auto opened = testing::openPack(path);
+    const auto openedAfter = Clock::now() - started;
+    ending.join();
+
+    EXPECT_EQ(type, 63);
+    EXPECT_GE(readAfter, std::chrono::milliseconds(100));
+    EXPECT_GE(openedAfter, std::chrono::milliseconds(200));
+    expectAllEntries(*reader);
+    expectAllEntries(*opened);
 }
 
 TEST_F(ReaderGateTest, AReaderOpenedBeforeAnEditFailsInsteadOfReadingStaleOffsets) {
@@ -156,6 +237,12 @@
     // The editor's own reads are not stale.
     EXPECT_EQ(editor->GetDataType(1), 79);
     EXPECT_TRUE(editor->readRefusal().empty());
+    EXPECT_EQ(reader->diskState(), TWMMyImageImages::DiskState::Changed);
+    EXPECT_EQ(editor->diskState(), TWMMyImageImages::DiskState::AsRead);
+
+    reader = testing::openPack(path);
+    EXPECT_EQ(reader->FImageCount, 2);
+    EXPECT_EQ(reader->GetDataType(1), 79);
 }
 
 }  // namespace
